The tests of `TQuickIni` claim that its index answers as a line-by-line scan would, yet they compare it only with a handful of hand-picked lookups. A wrong answer for a combination nobody wrote down would pass. I want the index held to a plain scan of the same lines: for the texts on duplicates, empty values, sections, folded names and a given start position, and for every short mix of repeated sections, repeated keys, empty values and lines without "=". The scan must itself be checked against written-out answers. The existing checks stay, and production code does not change.

The comment above `TheIndexFindsWhatAScanWouldFind` says that the index answers as the scan it replaces. The test body, however, contains no scan. It parses two texts and compares single lookups in them with constants, for example `äRGER` and `k` with 1. The claim is about all lookups, while the evidence is a short list of them.

This matters because an index and a scan fail differently. A scan applies its rules again on every lookup, so a wrong rule tends to show up everywhere. An index applies them once, while the text is parsed, and stores line numbers in nested hashes. A mistake there can spoil one key of one section and leave its neighbours right. Hand-picked lookups catch that only if somebody happened to pick the spoiled pair.

So I write the scan down in the tests as the reference. `ScanForValue` walks the lines from the top. The first header with the requested name opens the section, the next header of any name closes it, and the first line with the requested key decides the answer. If that line has an empty value, the default comes back and the search is over. These are the rules the header of `TQuickIni` states, where the first section of a name and the first key of a name win, together with the rules the present checks already establish.

The scan reads `ini.Lines()` instead of splitting the bytes itself. A second parser would need its own handling of comments, line breaks, NUL bytes and GBK text, and a disagreement could then come from either parser. With the lines shared, a disagreement points to the lookup. The price is that a line lost in parsing is lost for both sides. For that reason the generated test also checks the number of lines, and the start-position test checks the lines themselves.

A reference can be wrong too, and two wrong implementations can agree. I therefore compare the scan with constants before I rely on it. On the folded-name text it has to answer "1" for `äRGER` and `k`, the default for `ärger` and `z`, "4" for the Greek section and `k`, and "lone line" for the same section and the empty key. Those four cover letter case, the ignored second section, a key with blanks around it and a line without "=".

`ExpectAnswersOfAScan` takes its questions from the text. It collects each header name and each key, adds the upper-case and lower-case spelling, and then asks for every key in every section. Crossing them is the important part, because a key of one section that leaks into another can only be seen by asking the wrong section for it. One section name and one key that the texts do not contain are in the lists as well, so the default path is always exercised.

The start-position test makes a small example. `LoadFromStream("[skip]\na=1\n[s]\nb=2\n", 11)` begins at `[s]`, because `[skip]` and `a=1` with their line breaks take 11 bytes. Today the test checks that `skip` is absent and that `b` reads as 2. With the comparison, the sections asked for are `s`, `S` and the missing one, and the keys are `b`, `B` and the missing one. That gives nine lookups: four of them must return "2" and five must return the default. The lines must be exactly `[s]` and `b=2`, so line numbers count from the start position.

The folded-name text grows more. Its five headers give nine distinct spellings, and the missing name makes ten. Its keys are `k`, `z` and the empty one, which with their other spellings and the missing key make six. The result is 60 lookups from one call. I leave the stray-surrogate check as it is, with its constant, because the collected names come from real headers and never form that odd pair.

The fixed texts still reflect what somebody thought of, so I also generate texts. Each one starts with `[a]` and continues with four lines drawn from six choices: the header `[A]`, the header `[b]`, `x` with a value, ` X ` with blanks and a value, `x` without a value, and a line without "=". That makes 6 to the power of 4, or 1296 texts. The six choices are the elements on which the lookup rules depend, and four places are enough for them to interact, for example a repeated key inside a second section.

Each drawn value carries its line number. Without that, two `x` lines would hold the same text, and an index that kept the last occurrence instead of the first would go unnoticed. Take the text `[a]`, `x=`, ` X = 2`, `[b]`, `x=4`. The scan returns the default for `a` and `x`, because the empty first line ends the search, and it returns "4" for `b` and `X`. An index that skipped the empty line would return "2" for the first lookup and fail.

I considered a random generator with a fixed seed and decided against it. Full enumeration is just as repeatable, has no gaps within its bounds and needs no argument about the seed. The cost stays low: a generated text has at most five section spellings and four keys to ask for, so there are at most 20 lookups on five lines.

Failures have to be readable. The generated test puts the text into a `SCOPED_TRACE`, and each comparison names its section and key. The loop stops after the first text that fails, because one broken rule would otherwise produce hundreds of similar messages.

Two limits are deliberate. I compare strings and not integers, since number parsing comes after the lookup and depends on the value alone. I also begin every generated text with a header, because the present contract says nothing about keys before the first section, and a test should not settle that by accident. The names in these texts are also simple enough that folding and lower-casing agree on them, which probably would not hold for every letter in a key.

All existing expectations stay, since the constants explain the intended behaviour better than a comparison can. The helpers use only `Lines()`, `ReadString`, `SectionCount()` and `TrimText`, which the included header declares, plus ordinary Qt string functions. No new include is needed, and `TQuickIni` itself is untouched.

@@ -12,6 +12,70 @@
   TQuickIni ini;
   ini.LoadFromStream(text);
   return ini;
+}
+
+// A header both starts with "[" and ends with "]".
+bool IsHeader(const QString& line) {
+  return line.startsWith('[') && line.endsWith(']');
+}
+
+// The text before the first "="; a line without "=" has the empty key.
+QString KeyOf(const QString& line) {
+  const qsizetype equals = line.indexOf('=');
+  return equals < 0 ? QString() : skin::TrimText(line.left(equals));
+}
+
+// What a search from line to line answers, the measure for the index: the first
+// header of the name opens the section, the next header of any name closes it,
+// and the first line of the key decides, even when its value is empty.
+QString ScanForValue(const QStringList& lines, const QString& section, const QString& key,
+                     const QString& defaultValue) {
+  const QString header = "[" + section + "]";
+  bool inside = false;
+  for (const QString& rawLine : lines) {
+    const QString line = skin::TrimText(rawLine);
+    if (IsHeader(line)) {
+      if (inside) return defaultValue;
+      inside = line.compare(header, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    if (!inside || KeyOf(line).compare(key, Qt::CaseInsensitive) != 0) continue;
+    // Without "=" the position is -1, and the whole line is the value.
+    const QString value = skin::TrimText(line.mid(line.indexOf('=') + 1));
+    return value.isEmpty() ? defaultValue : value;
+  }
+  return defaultValue;
+}
+
+void AddSpellings(QStringList& names, const QString& name) {
+  names << name << name.toUpper() << name.toLower();
+}
+
+// Asks for every key of the text in every section of the text, and for a key and
+// a section it lacks; the index has to answer each time as the scan does.
+void ExpectAnswersOfAScan(const TQuickIni& ini) {
+  const QString noValue = QStringLiteral("(no value)");
+  QStringList sections{"no such section"};
+  QStringList keys{"no such key"};
+  int headers = 0;
+  for (const QString& rawLine : ini.Lines()) {
+    const QString line = skin::TrimText(rawLine);
+    if (IsHeader(line)) {
+      ++headers;
+      AddSpellings(sections, line.mid(1, line.size() - 2));
+    } else {
+      AddSpellings(keys, KeyOf(line));
+    }
+  }
+  sections.removeDuplicates();
+  keys.removeDuplicates();
+  EXPECT_EQ(ini.SectionCount(), headers);
+  for (const QString& section : sections) {
+    for (const QString& key : keys) {
+      EXPECT_EQ(ini.ReadString(section, key, noValue), ScanForValue(ini.Lines(), section, key, noValue))
+          << "section [" << section.toStdString() << "], key \"" << key.toStdString() << "\"";
+    }
+  }
 }
 
 TEST(QuickIni, KeysIgnoreBlanksAndLetterCase) {
@@ -31,6 +95,7 @@
   EXPECT_EQ(ini.ReadInteger("s", "key", 7), 7);
   // Everything after the first "=" is the value.
   EXPECT_EQ(ini.ReadString("s", "other", ""), QStringLiteral("a=b=c"));
+  ExpectAnswersOfAScan(ini);
 }
 
 TEST(QuickIni, FirstOfDuplicateSectionsAndKeysWins) {
@@ -41,6 +106,7 @@
   // A key search stops at the next section.
   EXPECT_EQ(ini.ReadInteger("b", "x", -1), -1);
   EXPECT_EQ(ini.ReadInteger("b", "y", -1), 3);
+  ExpectAnswersOfAScan(ini);
 }
 
 TEST(QuickIni, Integers) {
@@ -126,17 +192,25 @@
   // A header both starts with "[" and ends with "]": a line with only one of them is a key line.
   EXPECT_EQ(ini.ReadString("Button.Close", "edge", "d"), QStringLiteral("end]"));
   EXPECT_EQ(ini.ReadString("Button.Close", "", "d"), QStringLiteral("[open"));  // the empty key of a line without "="
+  ExpectAnswersOfAScan(ini);
 }
 
 // The index answers as the scan it replaces: headers fold letter case beyond
 // ASCII, a later section of the same name under another case is never read,
 // a line without "=" has the empty key, and a key is looked up in its own
-// section only.
+// section only. The scan itself is first held to answers written out here, so
+// that it can be the measure for all other lookups.
 TEST(QuickIni, TheIndexFindsWhatAScanWouldFind) {
   const QByteArray text = platform::ToGbk(QStringLiteral(
       "[Ärger]\nk=1\n[ärger]\nk=2\nz=3\n[ΣΊΣΥΦΟΣ]\n  lone line  \n=x\nK = 4\n[last]\nk=5\n[𐐀]\nk=6\n"));
   const TQuickIni ini = Parse(text);
   EXPECT_EQ(ini.SectionCount(), 5);
+  const QStringList& lines = ini.Lines();
+  EXPECT_EQ(ScanForValue(lines, QStringLiteral("äRGER"), "k", "d"), QStringLiteral("1"));
+  EXPECT_EQ(ScanForValue(lines, QStringLiteral("ärger"), "z", "d"), QStringLiteral("d"));
+  EXPECT_EQ(ScanForValue(lines, QStringLiteral("ΣΊΣΥΦΟΣ"), "k", "d"), QStringLiteral("4"));
+  EXPECT_EQ(ScanForValue(lines, QStringLiteral("ΣΊΣΥΦΟΣ"), "", "d"), QStringLiteral("lone line"));
+  ExpectAnswersOfAScan(ini);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("äRGER"), "k", 0), 1);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("ärger"), "z", 0), 0);
   EXPECT_EQ(ini.ReadString(QStringLiteral("σίσυφος"), "", "d"), QStringLiteral("lone line"));
@@ -151,6 +225,35 @@
   EXPECT_EQ(cyrillic.ReadInteger(QString(QChar(0xD7C1)) + QChar(0xDC00), "k", 0), 0);
 }
 
+// Every text of "[a]" and four more lines drawn from a few choices: the section
+// again under another case, a second section, a key in both letter cases, the
+// key without a value, and a line without "=".
+TEST(QuickIni, EveryShortTextAnswersAsAScanOfIt) {
+  // "#" becomes the number of the line, so no two lines hold the same value.
+  const QList<QByteArray> choices{"[A]", "[b]", "x=#", " X = #", "x=", "lone #"};
+  const int choiceCount = static_cast<int>(choices.size());
+  constexpr int kDrawnLines = 4;
+  int textCount = 1;
+  for (int i = 0; i < kDrawnLines; ++i) textCount *= choiceCount;
+
+  for (int number = 0; number < textCount; ++number) {
+    // The digits of the number, in base `choiceCount`, name the lines.
+    QByteArray text("[a]\n");
+    int rest = number;
+    for (int line = 1; line <= kDrawnLines; ++line) {
+      QByteArray drawn = choices[rest % choiceCount];
+      drawn.replace('#', QByteArray::number(line));
+      text += drawn + "\n";
+      rest /= choiceCount;
+    }
+    SCOPED_TRACE(text.toStdString());
+    const TQuickIni ini = Parse(text);
+    ASSERT_EQ(ini.Lines().size(), kDrawnLines + 1);
+    ExpectAnswersOfAScan(ini);
+    if (HasFailure()) return;  // one failing text says enough
+  }
+}
+
 TEST(QuickIni, ValuesAreGbkText) {
   // A line of GBK characters only; a byte 0x80, which starts no character.
   const TQuickIni ini = Parse("[TitlebarSkin]\nSkinName=" + platform::ToGbk(QStringLiteral("古色古香")) + "\n[lone]\n" +
@@ -165,6 +268,9 @@
   ini.LoadFromStream("[skip]\na=1\n[s]\nb=2\n", 11);
   EXPECT_FALSE(ini.SectionExists("skip"));
   EXPECT_EQ(ini.ReadInteger("s", "b", 0), 2);
+  // The indexed line numbers count from the given position as well.
+  EXPECT_EQ(ini.Lines(), (QStringList{"[s]", "b=2"}));
+  ExpectAnswersOfAScan(ini);
 }
 
 }  // namespace
